The enemy's airborne, stunned and acting tests are checked in too few modes, so one that wrongly also answered true while falling or reeling would pass. Pin all three in each named movement mode and after each tabled hit reaction, because other game code relies on them.

After the entrance, the present checks put the slime in two modes. In kStunned they expect QueryStateB true and IsAirborne false, and in kRising they expect IsAirborne true. QueryStateA is not asked there at all, and QueryStateB is not asked in kRising. The reaction table compares the resulting state and mode but asks none of the three tests. An IsAirborne that also returned true in kFalling would therefore satisfy these lines, although the enemy defines airborne as kRising alone. That case is the easiest to get wrong, because a falling enemy looks airborne.

The actor's IsStunned and IsInAction forward to QueryStateB and QueryStateA, and a piece stuck to the actor waits while IsStunned holds. A wrong answer in one mode would therefore show up far from the mode code, so I want it to fail here.

I prefer one loop over the named modes to a few more hand-picked pairs: each test is then expected true in its own mode and false in the others. For kStunned the loop expects false, true, false for airborne, stunned and acting, which keeps both existing checks. For kRising it expects true, false, false, and for kFalling, which these lines do not cover today, false three times. I also compare GetMode in each pass, so a refused mode cannot pass for a false answer. I list modes by name instead of counting up to kCount, because numbers 3 and 4 have no name and I would have to check that the sample model has motions for them.

The loop sets modes directly, so the reaction table needs the same checks on modes reached through a hit. A kind 4 hit on a standing slime ends in kRising and must be airborne, while a kind 16 hit ends in kDownFromBehind and must not be. No row expects kAction, so QueryStateA is simply false there. After the loop the slime goes back to kRising, because the mode 17 check expects to find it there.

@@ -80,6 +80,10 @@
     React(slime, c.kind, c.type, c.fromFront, 5);
     EXPECT_EQ(slime.GetMainState(), c.wantState);
     EXPECT_EQ(slime.GetMode(), static_cast<uint32_t>(c.wantMode));
+    // The tests of the mode answer for the mode the hit led to; no reaction starts an attack.
+    EXPECT_EQ(slime.IsAirborne(), c.wantMode == kRising);
+    EXPECT_EQ(slime.QueryStateB(), c.wantMode == enemy_mode::kStunned);
+    EXPECT_FALSE(slime.QueryStateA());
     if (c.wantSlide >= 0) {
       EXPECT_FLOAT_EQ(slime.GetSlideDivisor(), c.wantSlide);
     }
@@ -282,11 +286,20 @@
   slime.Update();
   EXPECT_EQ(slime.GetMode(), static_cast<uint32_t>(enemy_mode::kStand));
 
-  slime.SetMode(enemy_mode::kStunned);
-  EXPECT_TRUE(slime.QueryStateB());
-  EXPECT_FALSE(slime.IsAirborne());
+  // Each named mode in turn: only kRising is airborne (kFalling is not), only kStunned is stunned and
+  // only kAction is acting.
+  for (int32_t mode : {enemy_mode::kStand, enemy_mode::kCloseIn, enemy_mode::kBackOff, enemy_mode::kReelFromFront,
+                       enemy_mode::kReelFromBehind, enemy_mode::kDownFromFront, enemy_mode::kDownFromBehind,
+                       enemy_mode::kLying, enemy_mode::kLyingTurned, enemy_mode::kRising, enemy_mode::kFalling,
+                       enemy_mode::kLanding, enemy_mode::kStunned, enemy_mode::kEntrance, enemy_mode::kAction}) {
+    SCOPED_TRACE(mode);
+    slime.SetMode(mode);
+    EXPECT_EQ(slime.GetMode(), static_cast<uint32_t>(mode));
+    EXPECT_EQ(slime.IsAirborne(), mode == enemy_mode::kRising);
+    EXPECT_EQ(slime.QueryStateB(), mode == enemy_mode::kStunned);
+    EXPECT_EQ(slime.QueryStateA(), mode == enemy_mode::kAction);
+  }
   slime.SetMode(enemy_mode::kRising);
-  EXPECT_TRUE(slime.IsAirborne());
   // Mode 17 does not exist, so SetMode leaves the mode at kRising.
   slime.SetMode(17);
   EXPECT_EQ(slime.GetMode(), static_cast<uint32_t>(enemy_mode::kRising)) << "no mode 17";
